The failure report tests leave gaps in who hears of a failed transfer. They never say that a request which succeeds, or which finds no handle, is reported to nobody. They take "no transfer" after a failure on trust from a return value of 0. The box on a lost device, the default box put in place explicitly, and an empty report nested inside a caller's own are untested. Nothing checks that the box offers just OK and has no owner. Please cover these cases and make each table row state plainly which report is in place.

The table test describes what is in place with two flags, scoped and reportsNothing. The second flag means something only when the first is true, and its comment starts with "... and" to say so. Four combinations can be written, but only three situations are meant. There is also no way to express a fourth situation that callers can create, namely putting ShowDisconnectedBox itself in place as the report.

A row with scoped false and reportsNothing true shows the weakness. The present code installs no report, expects one box and expects heard to be empty, so the row passes as a plain default case while it reads as a silent one. With a single value per row that contradiction cannot be written down. The row says Default, Own, Empty or BoxByName, and both the setup and the expectations follow from that value.

I considered adding a third flag for the box put in place by name. That would make eight combinations for four meanings, and the conditions in the expectations are already hard to read. A local enum inside the test is enough, because no other test in the fixture needs it. The setup stays an if chain that fills the same optional ScopedFailureReporter, so the lifetime of the report within one loop pass does not change.

For the existing rows the expected outcome is unchanged. "box on a stall" has scoped false today, so it expects a result of -32, one box and an empty heard. As a Default row, boxed is true and the three expectations are the same. "nothing at all" expects -110, no box and an empty heard today, and as an Empty row it expects the same again.

Two rows are new. The default box is tried today on a stall and on a timeout, but a lost device, with result -19, is tried only with the caller's own report. Adding that case for the box shows that the default does not depend on the kind of failure. The other new row puts ShowDisconnectedBox in place explicitly on a stall and expects one box, the same as the default. The device link documents that function as its default report, so the two should look alike to the user.

The box itself is checked only by its text and count. The link promises a plain box with OK and no owner, and a box with a second button or an owner window would pass the present test. MessageRecorder keeps each Message whole, so I can look at buttons and owner directly. I leave the icon and the caption alone, because the promise about them is less exact and I do not want to pin more than is stated.

In FailingRequest, the comment says that the rest of the exchange makes no transfer, but the only evidence is that VendorRequest returns 0. A request sent on a stale handle whose result was turned into 0 would look the same. The simulator keeps a log of requests, and its interface says that an entry may have reached no device because the handle was closed or unknown, so such a stray request should show up there. I take metersim_log_count() after the failed request and expect the same number after the follow-up. I compare two counts instead of expecting a fixed number, since how many requests come earlier, for instance while opening, is not the subject here.

The nesting test covers one report inside another, where both of them record. An empty reporter is the more delicate case, because an implementation could treat "empty" as "no report of its own" and fall through to the outer one. So inside the outer scope, after the nodev failure, I open a silent scope, fail with a timeout and check the -110, which proves that a failure really happened although nobody heard it. Then I fail once more with a stall after the silent scope has ended.

With that sequence outer must hold -19 and then -32. Today it holds just -19, because only one failure falls directly to it. If silence leaked outwards, -110 would appear between the two values, and if the outer report were not put back, -32 would be missing. The existing check that no box was shown now covers the silent scope as well. The comma in the two-element vector means that the expression needs its own parentheses inside EXPECT_EQ.

The last gap is the opposite case: every request path exercised so far ends in a failure. A link that reported on every transfer, the successful ones included, could escape notice. The new test makes a level request before the meter is opened and expects 0, then opens it and expects the 4 bytes of a level reply with the handle still held. It does this once with the default in place and once with a recording report, and at the end neither heard nor the message recorder may contain anything. CloseMeter() at the end of each pass ensures that the second pass also starts without a handle.

The comment at the top describes who hears of a failed transfer, so it gains a sentence on requests that nobody hears of. No product code changes, and the expectations rest on what the device link and the simulator document about themselves. The one thing that still has to be checked by running is that a default simulated meter answers the level request in full, which its documented defaults make very probable.

@@ -2,7 +2,8 @@
 // Who hears of a failed transfer: the link's box by default, or the report
 // a caller puts in place for a while (the recording's tick, which must not
 // wait for anybody). Either way the handle is given up and the rest of the
-// exchange sends nothing.
+// exchange sends nothing. A request that succeeds, or that finds no handle
+// to go out on, is reported to nobody.
 #include "device/appusb.h"
 #include "platform/testing/seam_doubles.h"
 #include "sim/metersim.h"
@@ -33,7 +34,9 @@
         unsigned char level[4] = {};
         const int result = VendorRequest(DirIn, ReqReadLevel, p, level, 4);
         // The rest of the exchange: no transfer, no second report.
+        const int sent = metersim_log_count();
         EXPECT_EQ(VendorRequest(DirIn, ReqReadLevel, p, level, 4), 0);
+        EXPECT_EQ(metersim_log_count(), sent);
         EXPECT_FALSE(HasHandle());
         EXPECT_EQ(metersim_open_handles(), 0);
         return result;
@@ -43,19 +46,21 @@
 };
 
 TEST_F(FailureReport, TheBoxUnlessACallerPutsItsOwnReportInPlace) {
+    enum Report { Default, Own, Empty, BoxByName };
     struct Case {
         const char* name;
         const char* fault;
-        bool scoped;          // a report of the caller's own is in place
-        bool reportsNothing;  // ... and it is the empty one
+        Report report;  // what is in place when the request fails
         int result;
     };
     const Case cases[] = {
-        {"box on a stall", "fault 4 stall", false, false, -32},
-        {"box on a timeout", "fault 4 timeout", false, false, -110},
-        {"own report on a stall", "fault 4 stall", true, false, -32},
-        {"own report on a lost device", "fault 4 nodev", true, false, -19},
-        {"nothing at all", "fault 4 timeout", true, true, -110},
+        {"box on a stall", "fault 4 stall", Default, -32},
+        {"box on a timeout", "fault 4 timeout", Default, -110},
+        {"box on a lost device", "fault 4 nodev", Default, -19},
+        {"own report on a stall", "fault 4 stall", Own, -32},
+        {"own report on a lost device", "fault 4 nodev", Own, -19},
+        {"nothing at all", "fault 4 timeout", Empty, -110},
+        {"the box, put in place by name", "fault 4 stall", BoxByName, -32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +69,21 @@
         seams.messages.shown.clear();
         std::vector<int> heard;
         std::optional<ScopedFailureReporter> own;
-        if (c.scoped) {
-            if (c.reportsNothing)
-                own.emplace(FailureReporter());
-            else
-                own.emplace([&](int result) { heard.push_back(result); });
+        if (c.report == Own)
+            own.emplace([&](int result) { heard.push_back(result); });
+        else if (c.report == Empty)
+            own.emplace(FailureReporter());
+        else if (c.report == BoxByName)
+            own.emplace(ShowDisconnectedBox);
+        const bool boxed = c.report == Default || c.report == BoxByName;
+        EXPECT_EQ(FailingRequest(c.fault), c.result);
+        EXPECT_EQ(seams.messages.Count(QString::fromUtf8(DisconnectedMessage)), boxed ? 1 : 0);
+        EXPECT_EQ(seams.messages.shown.size(), boxed ? 1u : 0u);
+        for (const platform::Message& box : seams.messages.shown) {
+            EXPECT_EQ(box.buttons, int(platform::Ok));
+            EXPECT_TRUE(box.owner == nullptr);
         }
-        EXPECT_EQ(FailingRequest(c.fault), c.result);
-        EXPECT_EQ(seams.messages.Count(QString::fromUtf8(DisconnectedMessage)), c.scoped ? 0 : 1);
-        EXPECT_EQ(seams.messages.shown.size(), c.scoped ? 0u : 1u);
-        EXPECT_EQ(heard, (c.scoped && !c.reportsNothing) ? std::vector<int>{c.result} : std::vector<int>{});
+        EXPECT_EQ(heard, c.report == Own ? std::vector<int>{c.result} : std::vector<int>{});
     }
 }
 
@@ -86,13 +96,40 @@
             FailingRequest("fault 4 stall");
         }
         FailingRequest("fault 4 nodev");
+        {
+            // Silence is a report too: the outer one does not hear of this.
+            ScopedFailureReporter silence{FailureReporter()};
+            EXPECT_EQ(FailingRequest("fault 4 timeout"), -110);
+        }
+        FailingRequest("fault 4 stall");
     }
     EXPECT_EQ(inner, std::vector<int>{-32});
-    EXPECT_EQ(outer, std::vector<int>{-19});
+    EXPECT_EQ(outer, (std::vector<int>{-19, -32}));
     EXPECT_TRUE(seams.messages.shown.empty());
 
     FailingRequest("fault 4 stall");  // the box again
     EXPECT_EQ(seams.messages.Count(QString::fromUtf8(DisconnectedMessage)), 1);
 }
 
+TEST_F(FailureReport, ARequestThatDoesNotFailIsReportedToNobody) {
+    std::vector<int> heard;
+    ParameterBlock p;
+    p.b[0] = 1;
+    unsigned char level[4] = {};
+    for (const bool scoped : {false, true}) {
+        SCOPED_TRACE(scoped ? "own report" : "box");
+        std::optional<ScopedFailureReporter> own;
+        if (scoped)
+            own.emplace([&](int r) { heard.push_back(r); });
+        // No handle yet: no transfer, so no failure either.
+        EXPECT_EQ(VendorRequest(DirIn, ReqReadLevel, p, level, 4), 0);
+        EXPECT_EQ(OpenMeter(), Opened);
+        EXPECT_EQ(VendorRequest(DirIn, ReqReadLevel, p, level, 4), 4);
+        EXPECT_TRUE(HasHandle());
+        CloseMeter();
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(seams.messages.shown.empty());
+}
+
 }  // namespace
